The decoding benchmark times protocol-1 data packets and nothing else, so the single-line packet path has no throughput figure, although live assembly and capture-file analysis both decode such packets. A slowdown there would go unnoticed.

Please have every repeat also time single-line packets, generated in memory as complete revolutions, through live assembly and through capture-file analysis. The packet and repeat counts from the command line should apply to them too. Report both results in the usual format, with an opening line and a checksum of their own. The existing output lines keep their wording. A longer total run time is acceptable.

The benchmark has one packet buffer, which `makePackets(kPacketsInMemory)` fills, and three result vectors: `live`, `analysis` and `dual`. The opening line says "protocol-1 data packets", and that is accurate: every timed packet is a 1206-byte data packet. Someone who changes the decoding of single-line packets gets no figure from this program, good or bad.

That path is separate code and not a variation of the data-packet path. `LiveFrameAssembler` has its own `addSingleLinePacket`, and `CaptureFrameAnalyzer` takes a `singleLine` flag at construction that decides which payloads it accepts. A single-line packet is 778 bytes long, starts with A2 5C and carries 250 points, and its frame ends on a start azimuth of exactly 270 degrees instead of on an azimuth wrap. The data-packet figures therefore say little about its cost.

The first obstacle is `timeRun`. It divides `bytes.size()` by `k740::kDataPacketSize` to find how many packets are in memory, and it uses the same constant as the stride for the pointer it passes to `feed`. Suppose I hand it 8192 single-line packets, which take 6,373,376 bytes. It counts 5284 packets, and it takes the second one from offset 1206, which is 428 bytes into the second real packet. The leading bytes there are record data, so the analysis most likely skips the packet and the live path decodes nonsense.

So `timeRun` needs to know the packet size. I add it as a last parameter that defaults to `k740::kDataPacketSize`. With the default, the arithmetic for the three existing runs is the same as today, and their calls need no change. With 778 passed in, the same buffer counts as 8192 packets and the second one starts at offset 778, where it really begins.

I considered a second timing function for single-line packets, but it would repeat the clock handling and the wrap-around indexing. If the two copies ever drifted apart, their figures would no longer be comparable. One loop with a stride parameter keeps the measurement identical for both kinds of packet.

The packets come from a new generator, `makeSingleLinePackets`, next to `makePackets`. Each packet gets the two flag bytes, a big-endian start azimuth in ten-thousandths of a degree at offset 20, and pseudo-random bytes from offset 28 to the end. That last range is 750 bytes, which is exactly 250 records of 3 bytes. I fill it byte by byte because the format description gives the record size but not the order of the fields inside a record, and a throughput test does not depend on that order. The random generator has a fixed seed, so separate runs and builds decode the same data.

The azimuths have to be right, because they alone end a frame. With 250 points at 0.36 degrees, a packet covers 90 degrees, so the start azimuths cycle through 0, 90, 180 and 270. The packet at index 3 gets 3 times 900000, which is 2700000, written as 00 29 32 E0. The decoder divides by 10000 in single precision. Since 2700000 is below 2^24, it is exact as a float, and the quotient is exactly 270.0f. The equality test for the end of a frame therefore holds, and each group of four packets completes one frame.

The buffer is replayed many times in a run, so the join between its end and its start matters too. With 8192 packets and four per turn, the buffer holds 2048 whole turns, and packet 0 follows packet 8191 just as it follows any other 270-degree packet. If somebody later picks a count that is not a multiple of four, the replay would produce one wrongly composed frame per pass without any sign of it. A `static_assert` beside the constants states this requirement, and it costs nothing at run time.

In the live run, the sink writes through a `Tally` pointer that each feed sets, the same arrangement as in the dual-echo run. I leave out a warm-up pass. `addSingleLinePacket` takes neither a return mode nor a pending protocol, so there is no mode change to wait for, and the first packet starts at azimuth 0, so even the first frame is a full revolution. The few vector allocations at the start are included in the timing, but they are negligible over a run of the default length.

The analysis run builds a `CaptureFrameAnalyzer` with `true` and passes `k740::kSingleLinePacketSize` as the length. Both values matter, because the analyzer skips payloads whose length or leading bytes do not fit its mode. If either were wrong, the result line would show 0 frames, so such a mistake would be visible in the output.

I put the new runs inside the existing repeat loop instead of in a second loop after it. Each repeat then covers all five cases, so a slow change in machine load or clock speed affects them about equally. Both command-line values apply to the new cases without any new argument. The price is a longer program run, since each repeat now has two more timed passes over `packets` packets.

For the output, `report` can be used as it is, because it derives points per packet and points per frame from the tally. The existing opening line would be incomplete on its own, so a second line after it announces the single-line packets. The current checksum covers only the `live` runs, and people may compare it between builds, so I leave its value and its text alone. The single-line runs get a separate checksum line, which sums both the live and the analysis tallies.

For a concrete case, take a packet count of 4000. Today the program prints three result lines and no single-line figure at all. With the change, it also prints two single-line results, each with 1000 frames and 1000 points per frame, since four packets of 250 points form one frame. With a count of 4002, the last two packets open a frame that never ends, so the count stays at 1000 frames. With a count below 4, no frame completes, and `report` prints 0 points per frame, because it already guards that division.

This program has no assertions on its results, so the check is to read the output. For any packet count, both single-line results should show a quarter of that count, rounded down, as frames, and 1000 points per frame once there is at least one frame. The single-line checksum should be the same in two runs with the same arguments, and the first checksum should equal the value the program prints today for those arguments.

@@ -1,5 +1,6 @@
-// Decoding throughput: protocol-1 data packets turned into frames by the live assembly and
-// by the capture-file analysis, on one core, from packets generated in memory.
+// Decoding throughput: protocol-1 data packets and single-line packets turned into frames by
+// the live assembly and by the capture-file analysis, on one core, from packets generated in
+// memory.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr double kBlockStepDeg = 0.337;  // azimuth advance per block at 10 Hz and 1200 blocks a turn
-constexpr std::size_t kPacketsInMemory = 8192;  // about 92 turns
+constexpr std::size_t kPacketsInMemory = 8192;  // about 92 turns of data packets, 2048 of single-line ones
+constexpr std::size_t kSingleLinePacketsPerTurn = 4;  // 250 points of 0.36 degrees cover 90 degrees
+constexpr std::uint32_t kSingleLineAzimuthStep = 900000;  // 90 degrees in ten-thousandths
+// A run replays the packets in memory from the start; only whole turns join up there without
+// a frame made of the wrong packets.
+static_assert(kPacketsInMemory % kSingleLinePacketsPerTurn == 0, "whole single-line turns in memory");
 
 // Packets as the sensor sends them: twelve blocks FF EE, azimuth advancing 0.337 degrees a
 // block and wrapping at 360, 32 records of varied distance and intensity, a time stamp in
@@ -56,6 +62,29 @@
     return bytes;
 }
 
+// Single-line packets, four to a turn: A2 5C, a start azimuth of 0, 90, 180 and 270 degrees in
+// turn, and 250 records of varied bytes. The packet at 270 degrees completes its frame, so
+// every four packets give one frame of 1000 points.
+std::vector<std::uint8_t> makeSingleLinePackets(std::size_t count) {
+    // As in makePackets, the header bytes that the loop does not write stay zero.
+    std::vector<std::uint8_t> bytes(count * k740::kSingleLinePacketSize, 0);
+    // Seeded here as well, so the data packets and these do not depend on each other.
+    std::mt19937 rng(2368);
+    for (std::size_t p = 0; p < count; ++p) {
+        std::uint8_t* pkt = bytes.data() + p * k740::kSingleLinePacketSize;
+        pkt[0] = k740::kSingleLineFlag0;
+        pkt[1] = k740::kSingleLineFlag1;
+        // 270 degrees goes out as 2700000, which single precision holds exactly; the decoder's
+        // comparison with 270 relies on that.
+        const std::uint32_t quarter = static_cast<std::uint32_t>(p % kSingleLinePacketsPerTurn);
+        k740::writeBE32(pkt + k740::kSingleLineAzimuthOffset, quarter * kSingleLineAzimuthStep);
+        // The records fill the packet from the first point to its end.
+        for (std::size_t i = k740::kSingleLineFirstPoint; i < k740::kSingleLinePacketSize; ++i)
+            pkt[i] = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
+}
+
 // Collects what the frame sink hands over during one timed run: frame count, point count and a
 // running checksum.
 struct Tally {
@@ -79,13 +108,16 @@
     Tally tally;
 };
 
+// Feeds the given number of packets, starting over at the end of the buffer. The buffer holds
+// packets of packetSize bytes, one directly after the other.
 template <typename Feed>
-Result timeRun(const std::vector<std::uint8_t>& bytes, std::size_t packets, Feed feed) {
+Result timeRun(const std::vector<std::uint8_t>& bytes, std::size_t packets, Feed feed,
+               std::size_t packetSize = k740::kDataPacketSize) {
     Result r;
     r.packets = packets;
-    const std::size_t inMemory = bytes.size() / k740::kDataPacketSize;
+    const std::size_t inMemory = bytes.size() / packetSize;
     const auto t0 = Clock::now();
-    for (std::size_t i = 0; i < packets; ++i) feed(bytes.data() + (i % inMemory) * k740::kDataPacketSize, r.tally);
+    for (std::size_t i = 0; i < packets; ++i) feed(bytes.data() + (i % inMemory) * packetSize, r.tally);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return r;
 }
@@ -115,9 +147,12 @@
     // Repeats are clamped to at least 1, so report() always has a front element and a median.
     if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
     const std::vector<std::uint8_t> bytes = makePackets(kPacketsInMemory);
+    const std::vector<std::uint8_t> singleLineBytes = makeSingleLinePackets(kPacketsInMemory);
     std::printf("decoding %zu protocol-1 data packets per run, %d runs, one thread\n", packets, repeats);
+    std::printf("decoding %zu single-line packets per run, %d runs, one thread\n", packets, repeats);
 
     std::vector<Result> live, analysis, dual;
+    std::vector<Result> singleLive, singleAnalysis;
     for (int rep = 0; rep < repeats; ++rep) {
         {
             // The assembler's sink is fixed at construction, so it writes through this pointer;
@@ -153,14 +188,45 @@
                 assembler.addDataPacket(p, k740::kDualEcho, k740::kProtocol17);
             }));
         }
+        {
+            // Single-line packets have no protocol or return mode to switch, and the first one
+            // starts a turn, so there is nothing to warm up past.
+            Tally* sinkTally = nullptr;
+            k740::LiveFrameAssembler assembler([&](LidarDataSingleLine&& f) { sinkTally->take(f); });
+            singleLive.push_back(timeRun(
+                singleLineBytes, packets,
+                [&](const std::uint8_t* p, Tally& t) {
+                    sinkTally = &t;
+                    assembler.addSingleLinePacket(p);
+                },
+                k740::kSingleLinePacketSize));
+        }
+        {
+            // The analyzer accepts either data packets or single-line packets, chosen here.
+            k740::CaptureFrameAnalyzer analyzer(true);
+            singleAnalysis.push_back(timeRun(
+                singleLineBytes, packets,
+                [&](const std::uint8_t* p, Tally& t) {
+                    analyzer.addPacket(p, k740::kSingleLinePacketSize,
+                                       [&t](LidarDataSingleLine&& f) { t.take(f); });
+                },
+                k740::kSingleLinePacketSize));
+        }
     }
     report("live assembly, strong echo", live);
     report("capture-file analysis", analysis);
     report("live assembly, dual echo", dual);
+    report("live assembly, single-line", singleLive);
+    report("capture-file analysis, single-line", singleAnalysis);
     // Printing the summed checksum makes the decoded results used, which keeps the decoding work
     // in the program.
     double sum = 0;
     for (const Result& r : live) sum += r.tally.checksum;
     std::printf("(checksum %.3f)\n", sum);
+    // Apart from the first, so that one stays comparable whatever the single-line runs decode.
+    double singleLineSum = 0;
+    for (const Result& r : singleLive) singleLineSum += r.tally.checksum;
+    for (const Result& r : singleAnalysis) singleLineSum += r.tally.checksum;
+    std::printf("(single-line checksum %.3f)\n", singleLineSum);
     return 0;
 }
